The opening comment of the row pitch test promises that a row with ẞ sits where a row of plain capitals would. But every case prints only the grid that holds ẞ, so there is no grid of plain capitals to compare with. A layout that moved or stretched every row alike because of ẞ could go unnoticed. For the puzzle page and its answer key in the default style, please check that each plain letter stands at the same height as in the same grid printed without ẞ. All existing cases and checks should stay.

The opening comment makes two claims: the rows of a printed grid keep one pitch, and a row with ẞ sits where a row of plain capitals would. The loop over the cases writes one PDF per case, always from the grid that `SharpSGrid` builds. Everything measured afterwards therefore comes from a document that already contains ẞ. The first claim can be tested that way. The second is tested only indirectly, through neighbouring rows of the same document.

That leaves a gap. ẞ often comes from another face with other heights. If the layout ever measured its line height from the tallest face in the grid, all five rows would grow together and still be evenly spaced. A comparison of rows within one PDF cannot tell that result from the intended one. It needs a second document that differs only in the two ẞ cells.

A worked example shows the difference. The page gives a grid line 7.5 mm, which is about 21.26 points. Suppose ẞ pushed every line to 8 mm, about 22.68 points, with the first row staying in place. Each step between rows would then be 22.68 points, so the spacing would look even. Against a plain grid, the row starting with E would be about 1.42 points too low and the row starting with O about 5.67 points too low. Both are far beyond a tolerance of 0.05.

I considered checking the pitch against the 7.5 mm constant instead. That would catch the stretched rows, but not a grid block that moved as a whole. It would also tie this test to a figure that has nothing to do with ẞ. Comparing with a plain grid states the promise in the comment directly and stays valid if the line height is changed on purpose.

The plain grid should be the same grid with as little changed as possible. `PlainGrid` starts from `SharpSGrid` and writes S into column 1 of row 1 and T into column 2 of row 3, the two ẞ cells. Neither letter occurs elsewhere in the grid, so each letter still appears once and the lookup by letter stays unambiguous. The answers ABCD and HIJK avoid both rows with ẞ, so the answer list and the rings are the same in both documents.

Printing a grid and sorting its words by letter are now needed twice, so I move both into helpers. `PrintedWords` writes either the page or the key to a path and returns the words read back. `WordsByLetter` keeps the existing rule that only words of one or two characters count. A word "QR" is recorded under both Q and R with the same box, while the list entry "ABCD" is ignored because it has four characters. Duplicating that rule in a second test would let the two copies drift apart.

The existing test keeps its cases and measurements. The one difference in its lookup is that ẞ goes into the map like any other letter, and `sharpS` is then taken from the map under U+1E9E. The grid with ẞ still gives two words there, in the same reading order, so the later checks on `sharpS` receive the same data. The map has to stay non-const, because the lookups use `operator[]`.

I limit the new comparison to the default style. With a typeface of the user's own, the text size may be reduced when the widest letter of the grid takes too much of its cell, and ẞ could be that letter. The plain grid could then rightly be set slightly larger, and its boxes would differ without any fault in the rows. Large print probably goes through the same sizing, so I leave it to the existing case. An extra benefit is that the new test needs no optional typeface, so it also runs on machines where the existing test skips.

For each plain letter, the new test first asserts that exactly one word is found in each document, so a failed read or a missing letter stops the test with the letter named. It then compares both `Top` and `Bottom` with the tolerance of 0.05 points that the file already uses. `Bottom` alone would catch a moved row, and `Top` also catches a change of letter size. I leave horizontal positions out, since a ẞ of another width might move a centred line sideways, and this test is about rows. The ẞ cells are skipped because their boxes follow their own face.

Writing both PDFs to one path is safe, because the words of the first are read into memory before the second is written, and an export replaces an existing file. The opening comment also needs a sentence saying where the comparison with plain capitals is made, so that nobody assumes it covers large print or a chosen typeface.

@@ -3,6 +3,8 @@
 // Every row of a printed grid stands on one pitch, whatever letters it holds: a row with ẞ, which
 // many faces lack and take from another, sits where a row of plain capitals would, and so does
 // the ẞ itself, on the puzzle's page, its answer key, large print and a typeface of the user's.
+// On the page and the key in the default style, every row is also held against the same grid
+// printed in plain capitals alone.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -33,6 +35,33 @@
   return grid;
 }
 
+// The same grid with a plain capital, found nowhere else in it, in place of each ẞ.
+LetterGrid PlainGrid() {
+  LetterGrid grid = SharpSGrid();
+  grid.SetText(1, 1, "S");
+  grid.SetText(2, 3, "T");
+  return grid;
+}
+
+// Prints the grid's page, or its answer key, to the path and reads its words back. No answer
+// holds ẞ, so each ẞ of the PDF is a cell.
+std::vector<PdfWord> PrintedWords(const QString& path, const LetterGrid& grid, bool key, const PageStyle& style) {
+  const std::vector<AnswerLine> answers = Lines({"ABCD", "HIJK"});
+  WritePdf(path, {key ? AnswerKeyPageSet(MakeAnswerKey(grid, answers), QStringLiteral("date"), style)
+                      : PuzzlePageSet(FillPrintPage(grid, answers), QStringLiteral("date"), style)});
+  return PdfWords(path);
+}
+
+// Letters of a face that sets them close may come back as one word ("QR"): each letter of the
+// grid is found in the words of the grid's lines, with its word's height.
+std::map<QString, std::vector<PdfWord>> WordsByLetter(const std::vector<PdfWord>& words) {
+  std::map<QString, std::vector<PdfWord>> byLetter;
+  for (const PdfWord& word : words)
+    if (word.Text.size() <= 2)
+      for (const QChar letter : word.Text) byLetter[letter].push_back(word);
+  return byLetter;
+}
+
 TEST(RowPitch, RowsWithSharpSKeepThePitchOfTheOthers) {
   const struct {
     const char* name;
@@ -50,23 +79,13 @@
   if (InstalledTypeface(QStringLiteral("OpenDyslexic")).isEmpty()) GTEST_SKIP() << "fonts-opendyslexic is not installed";
   QTemporaryDir dir;
   const LetterGrid grid = SharpSGrid();
-  const std::vector<AnswerLine> answers = Lines({"ABCD", "HIJK"});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
-    const PrintPageText text = FillPrintPage(grid, answers);
-    WritePdf(path, {c.key ? AnswerKeyPageSet(MakeAnswerKey(grid, answers), QStringLiteral("date"), c.style)
-                          : PuzzlePageSet(text, QStringLiteral("date"), c.style)});
-    const std::vector<PdfWord> words = PdfWords(path);
+    auto byLetter = WordsByLetter(PrintedWords(path, grid, c.key, c.style));
     // The top and bottom of each row's plain letters, and each ẞ.
     std::vector<double> rowTops, rowBottoms;
-    // Letters of a face that sets them close may come back as one word ("QR"): each letter of the
-    // grid is found in the words of the grid's lines, with its word's height.
-    std::vector<PdfWord> sharpS;
-    std::map<QString, std::vector<PdfWord>> byLetter;
-    for (const PdfWord& word : words)
-      if (word.Text.size() <= 2)
-        for (const QChar letter : word.Text) (letter == QChar(0x1E9E) ? sharpS : byLetter[letter]).push_back(word);
+    const std::vector<PdfWord> sharpS = byLetter[QChar(0x1E9E)];
     for (const auto& row : kRows) {
       std::vector<PdfWord> letters;
       for (const std::string& letter : row) {
@@ -96,4 +115,24 @@
   }
 }
 
+TEST(RowPitch, RowsStandWhereThoseOfAPlainGridDo) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("grid.pdf"));
+  for (const bool key : {false, true}) {
+    SCOPED_TRACE(key ? "key" : "page");
+    auto withSharpS = WordsByLetter(PrintedWords(path, SharpSGrid(), key, {}));
+    auto plain = WordsByLetter(PrintedWords(path, PlainGrid(), key, {}));
+    for (const auto& row : kRows)
+      for (const std::string& letter : row) {
+        if (letter == "ẞ") continue;
+        const auto& found = withSharpS[QString::fromStdString(letter)];
+        const auto& expected = plain[QString::fromStdString(letter)];
+        ASSERT_EQ(found.size(), 1u) << letter;
+        ASSERT_EQ(expected.size(), 1u) << letter;
+        EXPECT_NEAR(found[0].Top, expected[0].Top, 0.05) << letter;
+        EXPECT_NEAR(found[0].Bottom, expected[0].Bottom, 0.05) << letter;
+      }
+  }
+}
+
 }  // namespace
